The FileVersion tests for two-digit minors parse the same text anew for each field they check, and they skip the major version. Each text should be parsed once and its major, minor and stage checked together, so that a case reads as one statement.

MinorAboveTenIsMinorAndStage handles the texts "6.52", "6.11" and "6.20", and calls Parsed twice for each, once to compare versionMinor and once to compare releaseStage. MinorOfTenIsNotSplit does the same with "6.10". One result is therefore spread over two statements in which only the field and the expected number differ, and the text has to be kept equal in both. The major version of these four texts is not compared at all, although splitting the minor must not disturb it.

I want one helper beside Parsed that takes the text and the three expected numbers, parses once, and compares versionMajor, versionMinor and releaseStage. Parsed keeps its present form, because its seed of 3 in releaseStage is what lets the "6.10" case show that the stage is left alone. A table with a loop in each test would also remove the repetition, but it would need a small struct or nested braces, and MinorOfTenIsNotSplit has only one text. Local variables would avoid the second parse but still leave a pair of comparisons per text.

For "6.52" the present lines parse twice and expect minor 5 and stage 2. The new line parses once and expects major 6, minor 5 and stage 2. For "6.10" the present lines expect minor 10 and stage 3, and the new line expects 6, 10 and 3. If ParseFileVersion ever gave major 0 for "6.52", the present checks in this test would still pass, while the new one fails.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper rather than the line of the case. I therefore stream the text into each message, which tells the four cases apart because their texts all differ. The expected numbers are plain int, which compares cleanly with the std::uint8_t fields. The comments in both tests stay true, since every minor and stage value they mention is still checked.

@@ -22,6 +22,15 @@
     description.releaseStage = 3;
     ParseFileVersion(text, description);
     return description;
+}
+
+// Checks all that one text gives. A failure is reported at a line in here, so each message names
+// the text.
+void ExpectVersion(std::string_view text, int versionMajor, int versionMinor, int releaseStage) {
+    const HostDescription description = Parsed(text);
+    EXPECT_EQ(description.versionMajor, versionMajor) << text;
+    EXPECT_EQ(description.versionMinor, versionMinor) << text;
+    EXPECT_EQ(description.releaseStage, releaseStage) << text;
 }
 
 TEST(HostNames, EachIsKnownByItsSignature) {
@@ -104,18 +113,14 @@
 TEST(FileVersion, MinorAboveTenIsMinorAndStage) {
     // A minor above ten splits into its tens and units digits: 52 gives minor 5 and stage 2, 11
     // gives 1 and 1, 20 gives 2 and 0.
-    EXPECT_EQ(Parsed("6.52").versionMinor, 5);
-    EXPECT_EQ(Parsed("6.52").releaseStage, 2);
-    EXPECT_EQ(Parsed("6.11").versionMinor, 1);
-    EXPECT_EQ(Parsed("6.11").releaseStage, 1);
-    EXPECT_EQ(Parsed("6.20").versionMinor, 2);
-    EXPECT_EQ(Parsed("6.20").releaseStage, 0);
+    ExpectVersion("6.52", 6, 5, 2);
+    ExpectVersion("6.11", 6, 1, 1);
+    ExpectVersion("6.20", 6, 2, 0);
 }
 
 TEST(FileVersion, MinorOfTenIsNotSplit) {
     // Ten itself is kept whole, so splitting starts at 11 and the stage keeps its seed.
-    EXPECT_EQ(Parsed("6.10").versionMinor, 10);
-    EXPECT_EQ(Parsed("6.10").releaseStage, 3);
+    ExpectVersion("6.10", 6, 10, 3);
 }
 
 TEST(FileVersion, TextWithoutNumbersIsVersionZero) {
